The spline tests do not check where a distance outside the curve ends up. A lookup before the start or past the end is never compared with the end points, and a follower placed too far along is checked only for raising no arrival. Cover both ends for the spline and its follower, so that a broken clamp fails a test instead of misplacing objects.

Both the spline and the follower promise to clamp: `PointAtDistance` is documented as limited to the range from 0 to `Length`, and `SetDistance` as placing the follower clamped to the curve. The present checks by length ask only for distance 0 and for exactly `S->Length()`, which are valid distances and need no clamp. The follower does get `SetDistance(1e6f)`, but what follows is five frames and a check that `reached` is still 2. That shows the placement is silent and says nothing about where the follower ended up.

This matters because a lost clamp is easy to miss. A lookup by length probably finds a place in a table and interpolates there, so an unclamped distance could extrapolate past the last point. For a follower, a stored distance outside the curve is worse, since it persists. One left at -5 would have to travel 5 units before it reached the start, and would probably look stuck there if the spline clamped its own lookup.

I put the spline's cases beside the existing checks by length, because they state the same fact about the ends and use the same 1e-4 tolerance. Three overshoots, 0.5, 5 and 1e6, cover a near miss and an absurd value at both ends. With a length somewhere between 16.6 and 19.9, -5 must give the first point and `S->Length() + 5` the last. Today neither input is tried. The follower gets its own test, because the arrival test above already carries a running count of arrivals, and more placements there would make it harder to read.

In the follower test I check `Distance()` as well as the position. The position alone could be right because the spline clamps, even if the follower kept the raw value. Both are read directly after `SetDistance`, with no frame in between, since the placement is meant to take effect at once. Then I let it run from the start: after `SetDistance(-5)`, 32 frames of 1/64 second at speed 2 should bring it to about 1, whereas a follower that kept the -5 would be near -4. The margin of 0.04 is slightly more than the 0.03125 units covered in one frame, so the test does not depend on whether the first frame already moves the follower. The arrival count must still be 0 at the end, because the curve is far longer than 1 unit and the placement past the end is silent.

I leave two things out. I do not assert tangents outside the range, because the documented clamp is stated for points and I would be guessing at the rest. I also do not assert `AtEnd()` after a placement past the end, since the documentation says only that such a placement is not an arrival. No engine code has to change, as these checks describe behaviour it already promises.

@@ -46,6 +46,13 @@
     // And by length: the ends are the first and last points.
     EXPECT_LT(Vector3::Distance(S->PointAtDistance(0), Points.front()->Position()), 1e-4f);
     EXPECT_LT(Vector3::Distance(S->PointAtDistance(S->Length()), Points.back()->Position()), 1e-4f);
+    // Distances off either end are clamped to it, whether they miss by a little or by a lot.
+    for (float beyond : {0.5f, 5.0f, 1e6f}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_LT(Vector3::Distance(S->PointAtDistance(-beyond), Points.front()->Position()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(S->PointAtDistance(S->Length() + beyond), Points.back()->Position()),
+                  1e-4f);
+    }
     // Longer than the polyline through the points is impossible to beat by much, shorter is impossible.
     float chord = 0;
     // The chords add up to about 16.6, so the curve must measure between that and roughly 19.9.
@@ -98,6 +105,27 @@
     runner->SetDistance(1e6f);
     Frames(5, dt);
     EXPECT_EQ(reached, 2);
+}
+
+TEST_F(SplineTest, FollowerPlacedOffTheCurveIsHeldAtTheNearerEnd) {
+    auto* runner = GameObject::Create("Runner")->AddComponent<SplineFollower>();
+    runner->SetSpline(S);
+    runner->Speed = 2;
+    int reached = 0;
+    runner->ReachedEnd.Attach([&] { ++reached; });
+    // No frame runs between placing and checking: SetDistance itself clamps and moves. Distance is
+    // checked too, since the position alone could be right through the spline's own clamp.
+    runner->SetDistance(S->Length() + 5);
+    EXPECT_NEAR(runner->Distance(), S->Length(), 1e-3f);
+    EXPECT_LT(Vector3::Distance(runner->GetTransform()->Position(), Points.back()->Position()), 1e-3f);
+    runner->SetDistance(-5);
+    EXPECT_NEAR(runner->Distance(), 0, 1e-6f);
+    EXPECT_LT(Vector3::Distance(runner->GetTransform()->Position(), Points.front()->Position()), 1e-4f);
+    // Half a second at 2 units a second is 1 unit from the start; a follower that kept the -5 would
+    // be near -4. The margin allows for one frame's travel, about 0.03.
+    Frames(32);
+    EXPECT_NEAR(runner->Distance(), 1, 0.04f);
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(SplineTest, FollowerTracksControlPointsMovingEveryFrame) {
